Batching tasks that are already batches leaves batches nested inside batches, so work that should simply run side by side reaches the runtime as a tree that deepens with every composition. A batch placed in another batch should join it, keeping the order of the tasks.

The `batch` combinator filters its input with `std::erase_if`, and the predicate is only `is_none`. A node whose action is a `Batch` passes that filter untouched and stays a single element of the outer vector. For the input { A, { B, C }, D } the vector therefore keeps three elements, the middle one a `Batch`. With B and C as direct members it would hold four. This happens in ordinary code, because both `Task::batch` overloads end in this function and callers pass it tasks that other functions return, some of which are probably batches. If a caller folds tasks in one at a time, each step adds another level.

I want to handle this in `batch` itself, because every typed batch passes through it and the function already normalises its input. Flattening in the runtime instead would leave the nested value in place for anyone who inspects a node. I build a second vector: the members of a `Batch` go in at the position where that batch stood, and any other node is moved in unchanged. Erasing and inserting within `nodes` would shift elements repeatedly and complicate the iteration. One level of unpacking is enough for nodes that `batch` produced, since their inner batches were flattened when they were made. Only a `Batch` node built by hand with further batches inside it can keep a nested level.

Flattening has to come before the None filter. Take an input whose only node is a hand-built `Batch` of two None nodes. Today `is_none` is false for that node, so it survives. With the new order its two members reach the filter, both are erased, and the `nodes.empty()` check returns a None node. The result for { A, { B, C }, D } becomes { A, B, C, D }. Tasks in a batch have no order of completion to preserve, but they probably start in vector order, so the position of each member matters. I still have to check that the runtime attaches no meaning to the nesting itself.

A test should pin down the count and the order for a batch in the middle of the input, and the None result for the hand-built batch of None nodes. It should also check that a batch inside a `Chain` is left alone, because only the direct elements of `nodes` are examined. The cost is one extra vector and one move per node, which is small for the short lists I expect here. The comment at the top of the file mentions only the None simplification, so it needs to describe the flattening too.

@@ -1,7 +1,8 @@
 /*
  * Builds descriptions of work and runs none of it: each effect is a Node, returned bare or inside
  * an Effect or Task, for the runtime to carry out. The combinators in task move their inputs into
- * a larger node and simplify where an input is None, so a composition of nothing is again None.
+ * a larger node and simplify where an input is None, so a composition of nothing is again None. A
+ * batch handed to batch is dissolved into the new one, its nodes taking its place in the order.
  * Widget helpers go through operate or operate_in. Those that yield an answer carry a function
  * wrapping the value in AnyMessage, and its type must match the Task's message type.
  */
@@ -30,6 +31,21 @@
 
 Node batch(std::vector<Node> nodes)
 {
+    // A batch among the nodes gives its place to its own: { A, { B, C }, D } becomes
+    // { A, B, C, D }. One level is enough, because an inner batch made here is flat already. This
+    // comes before the nodes are filtered, so that a None inside an inner batch goes as well.
+    std::vector<Node> flat {};
+    flat.reserve(nodes.size());
+    for (auto& node : nodes) {
+        if (auto* inner = std::get_if<Batch>(&node.action)) {
+            for (auto& member : inner->tasks)
+                flat.push_back(std::move(member));
+        } else {
+            flat.push_back(std::move(node));
+        }
+    }
+    nodes = std::move(flat);
+
     // The remaining nodes keep their order. { None, A, None } shrinks to { A }, which is then
     // returned as A itself with no Batch around it.
     std::erase_if(nodes, [](Node const& n) { return is_none(n); });
